The styled version list is only checked for a row whose cells are the widest in their columns, so a layout that counted style marks as visible width would still pass. Check that styled rows of different widths, including one without a build, align exactly like plain ones, because misaligned columns make the list hard to read.

The existing styled expectation compares `lines[0]` alone, and its text has exactly two spaces after `iOS`, after `1.2` and after the dimmed `(7)`. Each cell is therefore as wide as its column. In that situation the padding comes out as two whichever way width is measured, because any error in the measurement is in both the column width and the cell width and cancels out. The check pins down where the dim escapes go, but not that columns are measured on visible text.

Suppose the marks around `(7)` counted as eight extra characters. The cell would measure 11, the column would be 13, and the padding would still be 13 minus 11, which is two, so the present expectation passes. Next to a macOS 1.1.10 row without a build, the same mistake shows: the empty cell would get 13 spaces instead of 5, and `waiting for review` would start eight columns too far right. The new expectation has seven spaces after `1.1.10`, two for the version column and five for the empty build cell, so it fails in that case.

I compare the styled rows after `TextStyle::plain`, which removes this tool's marks and SGR sequences, instead of writing out a second set of escape sequences. The escapes are already covered by the neighbouring expectation, and spelling them out for an empty build would tie the test to whether an empty cell gets marks, which has no visible effect. Both the plain and the styled rendering are held against one literal `expected`, so the two can't drift together into the same wrong spacing unnoticed.

Both rows carry a release note, which keeps the case about column width and leaves out how a line without a note ends. The opening comment says that styled results are compared only after `TextStyle::forTerminal`. That stops being true, so it has to mention the comparison without styles as well. The renderer itself needs no change: its width is probably taken from `TextStyle::width`, which is documented as the visible width.

@@ -1,8 +1,8 @@
 /*
  * Checks VersionText's version lines, status dots and change sentences against the same expected
- * text as the release-text tests. Styled results are compared only after TextStyle::forTerminal
- * turns them into terminal text, while plain results are compared as returned. A fixed clock keeps
- * dates stable.
+ * text as the release-text tests. Styled results are compared after TextStyle::forTerminal turns
+ * them into terminal text or, where only the layout matters, after TextStyle::plain takes the
+ * styles out, while plain results are compared as returned. A fixed clock keeps dates stable.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,23 @@
     EXPECT_EQ(TextStyle::forTerminal(lines[0]), "\x1b[2m\u25CB\x1b[22m iOS  1.2  \x1b[2m(7)\x1b[22m  being prepared  \x1b[2myou release it\x1b[22m");
 }
 
+// Styles take no room in a column: a row with a dimmed build lines up with one that has no build.
+TEST(VersionTextVersions, StyledRowsAlignLikePlainOnes) {
+    const std::vector<StoreVersion> rows = {
+        version({{"editable", true}, {"releaseType", "manual"}, {"build", {{"buildId", "b"}, {"number", "7"}}}}),
+        version({{"platform", "macos"}, {"version", "1.1.10"}, {"state", "waitingforreview"}, {"inReview", true},
+                 {"releaseType", "manual"}}),
+    };
+    const Lines expected{
+        "\u25CB iOS    1.2     (7)  being prepared      you release it",
+        "\u25CF macOS  1.1.10       waiting for review  you release it",
+    };
+    EXPECT_EQ(VersionText::versions(rows, plain, now()), expected);
+    Lines visible;
+    for (const auto& line : VersionText::versions(rows, styled, now())) visible.push_back(TextStyle::plain(line));
+    EXPECT_EQ(visible, expected);
+}
+
 TEST(VersionTextChange, SentencesForEachCombination) {
     const auto at = now() + 2h;
     // Uses the same formatter as the code under test, so the relative wording is not hard-coded.
